The test of a held file reads it only as one whole string, so the piecewise read meant for searching large indexes is not covered there. Check that it delivers large content complete and in order, respects the size limit, and reports failure when the reader stops it.

The held-file test reads through `readAll` with a limit of 4, expects `abcd`, and then goes straight on to `replace("new")`. `LockedFile` also offers `readChunks`, which passes the content to a sink in pieces of any size. It exists for readers that do not want a large index in memory at once. Nothing at this point in the test calls it, so a lost piece, swapped pieces or an ignored limit would pass here unnoticed.

I extend this test instead of setting up another one, because the file is already held and `replace` can supply the content. Checking `readChunks` against the existing `abcd` would be simpler, but four bytes probably arrive in a single piece and then say nothing about order. I therefore join the decimal numbers from 0 to 19999 into one string, which gives 88890 bytes. The content varies along its length, so a missing or misplaced piece shows up in a comparison, which a run of one repeated letter would not guarantee. A small helper, `joinChunks`, clears its output, appends each piece and returns the result of `readChunks`.

The contract of `readChunks` has two refusals that are easy to provoke: content past the limit, and a sink that returns false. With a limit of 88890 the read must succeed and give back the same string, and with 88889 it must return false. I do not check what the sink received before a refusal, because the interface does not promise that nothing is delivered first. I also leave the number and size of the pieces open, since they may be anything.

The large content is written through `held->replace`, so the successful read also shows that the held file gives its new content after a replace. The existing `replace("new")` still follows, and the checks on the hold after it stay as they are. Only the test changes, because the behaviour it expects is what the interface already promises.

@@ -40,6 +40,17 @@
     std::string content, error;
     EXPECT_TRUE(files.readWhole(path, content, error)) << error;
     return content;
+}
+
+// Joins the pieces that readChunks() hands out; false when it fails.
+bool joinChunks(LockedFile& file, std::string& content, std::uint64_t limit) {
+    content.clear();
+    return file.readChunks(
+        [&](std::string_view piece) {
+            content.append(piece);
+            return true;
+        },
+        limit);
 }
 
 // Limits the size of files this process writes, for one scope (a full disk).
@@ -125,6 +136,14 @@
     fs::permissions(path, ownerOnly);
     ASSERT_TRUE(held->readAll(content, 4));
     EXPECT_EQ(content, "abcd");
+    // Read in pieces: all of a large content in order, up to the limit or the sink's refusal.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += std::to_string(i);
+    ASSERT_TRUE(held->replace(large));
+    ASSERT_TRUE(joinChunks(*held, content, large.size()));
+    EXPECT_EQ(content, large);
+    EXPECT_FALSE(joinChunks(*held, content, large.size() - 1));
+    EXPECT_FALSE(held->readChunks([](std::string_view) { return false; }, large.size()));
     ASSERT_TRUE(held->replace("new"));
     EXPECT_FALSE(files.openLocked(path, OpenMode::Existing, error));
     held.reset();
